When a test game run goes wrong outside the game, the harness hardly says why. A program that cannot be started gives just "posix_spawn failed". Passing the resulting process id 0 to `wait` uses up the time limit and then kills the test's own process group. A process id that is not our child also costs the full limit. A hung game leaves -1000 without explanation, and `writeGameFile` ignores failed writes.

Give the system's reason for failed starts and waits, and answer both bad ids without delay. After killing a hung game, append the time limit, its process state where available and the end of its logs to the output. Raise an error for failed writes. Results of runs that end by themselves must stay as they are.

The harness can fail in four ways that have nothing to do with the game's own exit: a game file is not written, the program does not start, the wait itself fails, or the game never ends. In each of them the present code either drops the cause or never looks at it. The person reading a failed test then has -1000 and perhaps a fixed phrase, and has to reproduce the run by hand to learn more.

The failed start is the clearest case. `posix_spawn` returns an error number, and `start` reduces it to `spawned == 0 ? child : 0`. `run` sees only the 0 and fills in the constant "posix_spawn failed". A missing executable, a missing execute permission and an exhausted process table all read the same, although the number that tells them apart was in `spawned` a moment earlier.

A test that calls `start` and `wait` separately is worse off, because the guard against a failed start stands in `run` alone. With 0 as the process id, `waitpid` means any child in the caller's process group. If there is none it answers -1 on each turn, the loop sleeps until the deadline, and then `kill(0, SIGKILL)` strikes the test process and everything else in its group. Tests that signal a running game use these two steps, so the protection belongs in `wait`, where both routes meet.

The question is how the reason gets from `start` to the result. The return type is a `pid_t` and the interface should stay as it is, so a second return value is out. Leaving the number in `errno` would be fragile, since the vectors and strings local to `start` are destroyed after the return value is formed and could disturb it. But `start` and `wait` already agree on output.txt, so I let `start` write the reason there when nothing was spawned. `wait` returns that text for a process id of 0 or below, and `run` becomes simply `start` followed by `wait`.

Take a game folder from which `orvane` has been removed. Today `run` gives exit code -1000 and the output "posix_spawn failed". With the new lines the exit code is still -1000, and the output begins with the same words, followed by the program's path and, on Linux, "No such file or directory (errno 2)". I keep the old phrase at the front so that a check searching for it still finds it. If output.txt cannot take the reason and is empty or unreadable, `wait` falls back to the bare phrase.

The loop in `wait` has a similar blind spot for an id that is positive but not a child of the test, for instance one that was already reaped. `waitpid` returns -1, which is neither `child` nor a sign of a running game, yet the code treats it like the 0 of a live child. With the default limit that costs 300 seconds and ends with a SIGKILL to a process that is not ours. I stop at once on such an error and put its text into the output. `EINTR` is the exception, because it says nothing about the child, so it falls through to the deadline check and the loop tries again.

For a hung game, the most useful facts are how long it was given, what it was doing and what it last logged. The process state has to be read before the signal, because afterwards there is no live process to ask. I take the `State:` line from the process's status file under /proc. "S (sleeping)" points towards a deadlock or a wait that never finishes, and "R (running)" towards an endless loop. It describes the main thread, so it is a hint and no proof. On a system without that file the state is left out of the report.

The logs are read after the kill and the reaping, when the game can add nothing more. `readLog` needs an application name, but `wait` does not know it, and tests do use games whose profile folder is called something else, such as "Restart". So the report goes through the folders below the profile root and takes the last 20 lines of each log it finds. A full log could bury the game's own output, while 20 lines usually show the last step reached. Lines the game still held in its own buffer when SIGKILL arrived are lost, which is the price of not letting it run its shut-down.

Suppose a game prints "loading" without a line break and then hangs under a limit of 2 seconds. Today the result is -1000 with the output "loading". Under the new lines the exit code is the same, and the output is "loading", a line break, and "GameRun: killed after 2 s, state S (sleeping)" if its main thread was asleep. A headed log section follows if a log exists. The added line break keeps the report from being glued to a half-finished line of the game.

There is a small race at the deadline: the game may end by itself between the last `waitpid` and the `kill`. The present code keeps -1000 in that case, because `ended` stays false, and I leave that alone. The report may then show the state as a zombie, which at least hints that the game had only just finished.

Appending to `output` needs some care, because tests search that text. The note stays empty when the child is reaped normally, whether it exited or died from a signal, so the output of those runs is still exactly what output.txt holds. Text is added only for a killed game or a failed wait, and both keep the exit code -1000. I considered a separate field in `RunResult`, but that would change the interface, and existing assertions that print `output` would not show the reason.

`writeGameFile` is the quiet one. It streams the bytes and lets the destructor close the file, so a path that cannot be opened or a full disk goes unnoticed and the game runs with the old or a truncated file. I close the stream explicitly, because buffered bytes may fail only at that point, and then check it. The error is a `fs::filesystem_error` with the path, the same type that `fs::create_directories` just above already throws. The standard does not promise that the stream sets `errno`, so I clear it first and fall back to `EIO` when it is still zero. Empty content remains a valid write.

The hung report opens log.txt as well, which makes it the third place that depends on this name, after the one written into game.xml and the one in `readLog`. The comment in `writeGameXml` warns that two of them must change together, and a third literal would make that warning easier to miss. One shared constant removes the need for it. The text of game.xml stays the same character for character.

Tests should pin down several things. Running without the executable should give -1000 and an output that begins with the old phrase and goes on with a reason, and `wait(0)` after a failed `start` should return promptly with the same text. A game that loops forever under a short limit should give -1000, its own output first, then the limit and the last line of its log. Calling `wait` a second time for a reaped child should return long before the limit. Writing to a name that is already a folder should throw. A normal run should show no text from the harness in its output.

@@ -3,6 +3,7 @@
 
 #include "support/GLDriverKeeper.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,10 +22,76 @@
 // collects exit status, output and log. The constructor fills the folder, the write methods then
 // change it, and run is start followed by wait. start and wait share no member for the child: they
 // agree only on output.txt in the temporary folder, which start truncates, so one object serves
-// one running child at a time.
+// one running child at a time. When nothing could be started, start leaves the reason in that file
+// and wait hands it on.
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name game.xml gives the log file, and under which the harness looks for it.
+constexpr const char* LOG_NAME = "log.txt";
+// Begins the output of a run whose program did not start.
+constexpr const char* SPAWN_FAILED = "posix_spawn failed";
+// How much of each log the report on a hung game repeats.
+constexpr std::size_t REPORTED_LOG_LINES = 20;
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The last count lines of a text, without the line break that ends it; the whole text when it has
+// no more lines than that.
+std::string lastLines(const std::string& text, std::size_t count)
+{
+    std::size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && (text[begin - 1] != '\n' || --count > 0))
+        --begin;
+    return text.substr(begin, end - begin);
+}
+
+// What the system says a live process is doing, such as "S (sleeping)". Empty where there is no
+// /proc to ask.
+std::string processState(pid_t process)
+{
+    const std::string key = "State:";
+    std::istringstream lines(GameRun::readFile("/proc/" + std::to_string(process) + "/status"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        const std::size_t value = line.find_first_not_of(" \t", key.size());
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
+// What a test should show of a game that had to be killed: its time limit, its state just before
+// and the end of its logs.
+std::string hungReport(double timeoutSeconds, const std::string& state, const std::string& profileRoot)
+{
+    std::ostringstream report;
+    report << "GameRun: killed after " << timeoutSeconds << " s";
+    if (!state.empty())
+        report << ", state " << state;
+    report << "\n";
+    // A profile folder bears the application's name, which is not known here, so all of them are
+    // searched. A game that hung early may have made none; the error then ends the loop.
+    std::error_code error;
+    for (fs::directory_iterator entry(profileRoot, error), end; entry != end; entry.increment(error)) {
+        const std::string path = (entry->path() / LOG_NAME).string();
+        const std::string log = GameRun::readFile(path);
+        if (!log.empty())
+            report << "GameRun: end of " << path << "\n" << lastLines(log, REPORTED_LOG_LINES) << "\n";
+    }
+    return report.str();
+}
+
+} // namespace
 
 // Copies the build folder recursively, so a test can overwrite or remove files without touching
 // the build or another test's copy. gameFolder_ ends in a slash because callers append file names
@@ -42,8 +110,16 @@
     // An output stream creates no folders, so a name such as "base/scripts/test.lua" needs its
     // parents made first.
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here and not by the destructor, as a full disk may show only when the buffer goes out.
+    out.close();
+    if (!out) {
+        // Streams need not set errno, so a failure without a number counts as an I/O error.
+        const int error = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write game file", path, std::error_code(error, std::generic_category()));
+    }
 }
 
 void GameRun::removeGameFile(const std::string& name) const
@@ -70,25 +146,17 @@
                       "  <input><keyboard enable=\"true\"/><mouse enable=\"true\"/><joystick enable=\"false\"/></input>\n";
     xml += std::string("  <audio enable=\"") + (audio ? "true" : "false") + "\"/>\n";
     xml += std::string("  <development><controls>") + (developerControls ? "true" : "false") + "</controls></development>\n";
-    // readLog opens log.txt in the profile folder, so this name and the one there must change
-    // together.
+    // readLog and the report on a hung game open the same name in the profile folder.
     xml += std::string("  <logging><file enable=\"") + (logFile ? "TRUE" : "false") +
-           "\" filename=\"log.txt\"/></logging>\n</game>\n";
+           "\" filename=\"" + LOG_NAME + "\"/></logging>\n</game>\n";
     writeGameFile("game.xml", xml);
 }
 
 RunResult GameRun::run(const std::vector<std::string>& arguments, double timeoutSeconds,
                        const std::vector<std::string>& extraEnvironment) const
 {
-    const pid_t child = start(arguments, extraEnvironment);
-    // A failed start must not reach wait: waitpid and kill take 0 to mean the whole process group,
-    // not one child. The exit code stays -1000.
-    if (child <= 0) {
-        RunResult result;
-        result.output = "posix_spawn failed";
-        return result;
-    }
-    return wait(child, timeoutSeconds);
+    // A failed start needs no case of its own: wait answers its 0 with the reason.
+    return wait(start(arguments, extraEnvironment), timeoutSeconds);
 }
 
 pid_t GameRun::start(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment) const
@@ -139,13 +207,29 @@
     int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argvPointers.data(),
                               environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? child : 0;
+    if (spawned == 0)
+        return child;
+    // posix_spawn returns the error number instead of setting errno. No child writes to the file
+    // now, so it can carry the reason to wait.
+    std::ofstream reason(outputPath, std::ios::binary | std::ios::trunc);
+    reason << SPAWN_FAILED << ": " << program << ": " << errorText(spawned) << "\n";
+    return 0;
 }
 
 RunResult GameRun::wait(pid_t child, double timeoutSeconds) const
 {
     const std::string outputPath = dir_.path() + "output.txt";
     RunResult result;
+    // A failed start must not reach the loop: waitpid and kill take 0 to mean the whole process
+    // group, not one child. The exit code stays -1000.
+    if (child <= 0) {
+        result.output = readFile(outputPath);
+        if (result.output.empty())
+            result.output = SPAWN_FAILED;
+        return result;
+    }
+    // What the harness adds to the output; stays empty when the game ends by itself.
+    std::string note;
     // A hung game gets SIGKILL: SIGTERM would let it run its shut-down.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
@@ -158,11 +242,20 @@
             ended = true;
             break;
         }
+        // Any error but an interruption is final: the process is no child of this one, or was
+        // reaped before. It must not be killed either, as the number may belong to another by now.
+        if (done < 0 && errno != EINTR) {
+            note = "GameRun: waitpid failed: " + errorText(errno) + "\n";
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Read before the signal, which leaves no state worth telling.
+            const std::string state = processState(child);
             kill(child, SIGKILL);
-            // Reaps the killed child before its output is read. ended stays false, so the result
-            // keeps -1000 whatever the status says.
+            // Reaps the killed child before its output and logs are read. ended stays false, so the
+            // result keeps -1000 whatever the status says.
             waitpid(child, &status, 0);
+            note = hungReport(timeoutSeconds, state, profileRoot());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -174,13 +267,17 @@
     else if (ended && WIFSIGNALED(status))
         result.exitCode = -WTERMSIG(status);
     result.output = readFile(outputPath);
+    // The note begins a line of its own, even when the game stopped in the middle of one.
+    if (!note.empty() && !result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += note;
     return result;
 }
 
 std::string GameRun::readLog(const std::string& applicationName) const
 {
     // Can be called while the game runs, to poll for a line.
-    return readFile(profileFolder(applicationName) + "log.txt");
+    return readFile(profileFolder(applicationName) + LOG_NAME);
 }
 
 bool GameRun::fileExists(const std::string& path)
